The benchmark of one frame's work gives a single time for three block types in four placements plus the ticker print, and the matching row-piece memcpy gives a single time for all 228 copies. When the frame is slow, nothing tells which placement, or the print, is responsible. I want the blank block, the hill, the upper logo, the lower logo and the ticker print each timed alone, and each beside memcpy of just its own row pieces. The existing benchmarks must keep their names, the work they time and the byte counts they report.

BM_OneFramesWork runs four put_block calls, then locate, print_text and new_line, all inside one timed loop. The result is one figure for the whole frame, with frame_bytes as its byte count. BM_MemcpyOfAFramesPieces does the same on the other side: it copies every row piece of a frame in one round and also reports one figure. The two can be compared only as totals.

That is too coarse to act on. The parts differ a lot in shape: by the terms of frame_bytes, the blank block moves 12 bytes on 30 rows, the hill 15 on 42, each logo 13 on 22, and the ticker 14 glyphs of 2 bytes on 8 lines. The blank block is also placed with PutAction::Or, while the others use PutAction::Replace. If the frame is several times slower than its memcpy, the gap may sit in the glyphs, in Or, or in every placement alike, and the present output cannot say which.

So I want one benchmark per part, and each one needs its own baseline. Comparing the ticker print with the memcpy of a whole frame would mean little, because its 112 pieces of 2 bytes are the worst case for small copies. The natural baseline is the memcpy of exactly the pieces that part writes.

The obvious way is to write five more benchmark functions with one call each. I decide against it because the coordinates and actions would then stand twice, and a change to the frame would have to be repeated in the parts. I prefer to state each part once, in do_part, and let both the whole frame and the single parts be built from it. BM_OneFramesWork then becomes the case where all five parts are given.

A runtime argument with a switch would also work, but it would put a branch per part inside a loop that measures rather small work. BM_OneFramesWork has no such branch today, and I do not want to add one. With the parts as a template parameter pack, a fold over the comma operator expands to the same calls in the same order, and if constexpr leaves only the selected call in each instantiation. BENCHMARK_TEMPLATE also puts the part into the benchmark's name, so the output needs no separate label.

The frame counter has to behave as it does now. It starts at 130 and goes back to 130 after 262, so all four x positions within a byte are used. The parts run through the same frames. At frame 130 the upper logo is placed at x = 102 and the lower logo at x = 2, both in the whole frame and when timed alone. Keeping one loop for both cases ensures this without any extra care.

The byte counts need to be split too. I put the five products into part_bytes and sum the selected ones with bytes_of. The values are 360, 630, 286, 286 and 224, and their sum is 1786. The present expression 12 * 30 + 15 * 42 + 2 * 13 * 22 + 14 * 2 * 8 gives 1786 as well, so frame_bytes keeps its value and the rates of the existing benchmarks keep their basis. These are nominal counts, because a row that starts inside a byte can touch one byte more. A part and its baseline report the same count, so their rates still compare as their times do.

On the memcpy side, add_frame_pieces produces the pieces of all parts together. I make it produce one part, selected by an argument. This function only prepares the list before the timed loop, so plain runtime conditions are fine here. Expanding the pack inside the loop over the frames gives blank block, hill, upper logo, lower logo and ticker for each frame, which is the order the present function uses. The whole-frame list is therefore identical.

One constant no longer fits. pieces_per_frame is fixed at 30 + 42 + 22 + 22 + 14 * 8, which is 228, and the copy loop advances by it. With a single part that step would be wrong. For the ticker the list holds 448 pieces over four frames. A step of 228 would go from 0 to 228 and then to 456, never equal pieces.size(), and read past the end.

I could keep a table of piece counts per part, but the list already knows its own length. Dividing pieces.size() by frames_of_pieces gives the number per frame, and the division is exact because the number of rows does not depend on the frame. For the ticker this is 448 / 4 = 112, and for all parts it is 912 / 4 = 228 with the block heights the old constant assumes. It also means that the loop stays inside the list if a block's height ever changes.

The cost is that the loop bound is now a runtime value instead of a constant. The lengths and offsets are already read at run time behind DoNotOptimize, and a loop of 228 memcpy calls of varying length is unlikely to have been unrolled completely. I expect no noticeable difference, though that is something to check by measurement and not to assume.

The times of the five parts will not add up exactly to the time of the frame. Each part alone carries its own share of loop overhead, and it runs with a warmer cache than it has in the middle of a frame. The parts also leave the rest of the screen alone, so the hill slides over a picture in which nothing else moves. put_block probably does the same amount of work whatever the screen holds, so this should not matter. The purpose is to rank the parts and compare each with its baseline, not to sum them.

The set-up of machine, screen and demo stays as it stands in both loops. The captured blocks come from draw_scene, so every instantiation still needs prompt and draw_scene before it starts, and both happen outside the timed loop. The benchmark names BM_OneFramesWork and BM_MemcpyOfAFramesPieces remain registered, so a filter that selects them exactly still finds them. A run without a filter gains ten entries.

There is no unit test for a benchmark file, but a few things can be checked by hand. The build should instantiate all five parts on both sides. BM_OneFramesWork should report bytes on the basis of 1786 per iteration, and the ticker entries on the basis of 224. A run under an address checker would confirm that the copy loop wraps correctly for each part, which is the one place where a mistake in the step would do harm.

@@ -1,6 +1,8 @@
 // One whole cycle of the demonstration at full speed, without output, and one
 // frame's work, each beside memcpy of the bytes a frame moves: in one piece,
-// and as the 228 row pieces the frame writes.
+// and as the 228 row pieces the frame writes. The four placements and the
+// ticker print of a frame are timed one by one too, each beside memcpy of its
+// own row pieces.
 
 #include "demo/demo.hpp"
 #include "screen/console.hpp"
@@ -17,8 +19,18 @@
 
 using namespace ormit;
 
-// The blank block, the hill, two logos and fourteen glyphs of two bytes on eight lines.
-constexpr std::size_t frame_bytes = 12 * 30 + 15 * 42 + 2 * 13 * 22 + 14 * 2 * 8;
+// The parts of one frame's work, in the order the frame does them.
+enum class FramePart { Blank, Hill, LogoTop, LogoLow, Ticker };
+
+// The bytes of each part: the blank block, the hill, two logos and fourteen
+// glyphs of two bytes on eight lines.
+constexpr std::array<std::size_t, 5> part_bytes { 12 * 30, 15 * 42, 13 * 22, 13 * 22, 14 * 2 * 8 };
+
+template<FramePart... parts>
+constexpr std::size_t bytes_of = (part_bytes[static_cast<std::size_t>(parts)] + ...);
+
+constexpr std::size_t frame_bytes
+    = bytes_of<FramePart::Blank, FramePart::Hill, FramePart::LogoTop, FramePart::LogoLow, FramePart::Ticker>;
 
 void BM_WholeCycle(benchmark::State& state)
 {
@@ -64,9 +76,28 @@
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 
-// The work of one frame after frame 128, when all four blocks move and the
-// ticker prints: the placements and the print, without the pause.
-void BM_OneFramesWork(benchmark::State& state)
+// One part of the work of frame `frame`: a placement or the print.
+template<FramePart part>
+void do_part(Screen& screen, const demo::Demo& demo, SingleReal frame, const TextString& window)
+{
+    if constexpr (part == FramePart::Blank) {
+        put_block(screen, frame, 1, demo.blank_block(), PutAction::Or);
+    } else if constexpr (part == FramePart::Hill) {
+        put_block(screen, frame, 150, demo.hill_block(), PutAction::Replace);
+    } else if constexpr (part == FramePart::LogoTop) {
+        put_block(screen, frame - 28.0F, 1, demo.logo_block(), PutAction::Replace);
+    } else if constexpr (part == FramePart::LogoLow) {
+        put_block(screen, frame - 128.0F, 21, demo.logo_block(), PutAction::Replace);
+    } else {
+        locate(screen, 11, 11);
+        print_text(screen, window);
+        new_line(screen);
+    }
+}
+
+// The given parts of the frames after frame 128, when all four blocks move
+// and the ticker prints, without the pause.
+template<FramePart... parts> void time_parts(benchmark::State& state)
 {
     testing::FakeMachine machine;
     Screen screen(machine);
@@ -77,19 +108,27 @@
     const TextString window = "608kb/FDD:2x1.";
     SingleReal frame = 130.0F;
     for (auto _ : state) {
-        put_block(screen, frame, 1, demo.blank_block(), PutAction::Or);
-        put_block(screen, frame, 150, demo.hill_block(), PutAction::Replace);
-        put_block(screen, frame - 28.0F, 1, demo.logo_block(), PutAction::Replace);
-        put_block(screen, frame - 128.0F, 21, demo.logo_block(), PutAction::Replace);
-        locate(screen, 11, 11);
-        print_text(screen, window);
-        new_line(screen);
+        (do_part<parts>(screen, demo, frame, window), ...);
         frame = frame >= 262.0F ? 130.0F : frame + 1.0F;
         benchmark::DoNotOptimize(screen.bytes().data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame_bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_of<parts...>));
+}
+
+// The whole work of one frame: the placements and the print.
+void BM_OneFramesWork(benchmark::State& state)
+{
+    time_parts<FramePart::Blank, FramePart::Hill, FramePart::LogoTop, FramePart::LogoLow, FramePart::Ticker>(state);
 }
 BENCHMARK(BM_OneFramesWork);
+
+// Each part of that work alone.
+template<FramePart part> void BM_OnePartsWork(benchmark::State& state) { time_parts<part>(state); }
+BENCHMARK_TEMPLATE(BM_OnePartsWork, FramePart::Blank);
+BENCHMARK_TEMPLATE(BM_OnePartsWork, FramePart::Hill);
+BENCHMARK_TEMPLATE(BM_OnePartsWork, FramePart::LogoTop);
+BENCHMARK_TEMPLATE(BM_OnePartsWork, FramePart::LogoLow);
+BENCHMARK_TEMPLATE(BM_OnePartsWork, FramePart::Ticker);
 
 void BM_MemcpyOfAFramesBytes(benchmark::State& state)
 {
@@ -115,14 +154,13 @@
 
 // The frames BM_OneFramesWork cycles through, four of them (every x mod 4).
 constexpr int frames_of_pieces = 4;
-constexpr int pieces_per_frame = 30 + 42 + 22 + 22 + 14 * 8;
-
-// The pieces of frame `frame`: rows of the blank block at (frame, 1), the hill
-// at (frame, 150), the logo at (frame - 28, 1) and (frame - 128, 21), and
-// eight lines of two bytes for each of the 14 ticker cells at row 11, column
-// 11. `from` counts in a source made of the three stores one after the other
-// and then the 224 glyph bytes.
-void add_frame_pieces(std::vector<Piece>& pieces, const demo::Demo& demo, int frame)
+
+// The pieces of one part of frame `frame`: rows of the blank block at
+// (frame, 1), the hill at (frame, 150), the logo at (frame - 28, 1) or
+// (frame - 128, 21), or eight lines of two bytes for each of the 14 ticker
+// cells at row 11, column 11. `from` counts in a source made of the three
+// stores one after the other and then the 224 glyph bytes.
+void add_part_pieces(std::vector<Piece>& pieces, const demo::Demo& demo, FramePart part, int frame)
 {
     constexpr auto store_bytes = static_cast<std::uint32_t>(image_block_capacity);
     const auto add_block = [&](const ImageBlock& store, std::uint32_t source, int x, int y) {
@@ -134,10 +172,16 @@
                 static_cast<std::uint32_t>((y + j) * bytes_per_row + x / 4), static_cast<std::uint32_t>(touched) });
         }
     };
-    add_block(demo.blank_block(), 0, frame, 1);
-    add_block(demo.hill_block(), store_bytes, frame, 150);
-    add_block(demo.logo_block(), 2 * store_bytes, frame - 28, 1);
-    add_block(demo.logo_block(), 2 * store_bytes, frame - 128, 21);
+    if (part == FramePart::Blank)
+        add_block(demo.blank_block(), 0, frame, 1);
+    if (part == FramePart::Hill)
+        add_block(demo.hill_block(), store_bytes, frame, 150);
+    if (part == FramePart::LogoTop)
+        add_block(demo.logo_block(), 2 * store_bytes, frame - 28, 1);
+    if (part == FramePart::LogoLow)
+        add_block(demo.logo_block(), 2 * store_bytes, frame - 128, 21);
+    if (part != FramePart::Ticker)
+        return;
     for (int cell = 0; cell < 14; ++cell) {
         for (int line = 0; line < 8; ++line) {
             pieces.push_back(Piece { 3 * store_bytes + static_cast<std::uint32_t>((cell * 8 + line) * 2),
@@ -146,8 +190,8 @@
     }
 }
 
-// The 228 row pieces of one frame, each copied with its own memcpy.
-void BM_MemcpyOfAFramesPieces(benchmark::State& state)
+// The row pieces of the given parts, each copied with its own memcpy.
+template<FramePart... parts> void time_memcpy_of_pieces(benchmark::State& state)
 {
     testing::FakeMachine machine;
     Screen screen(machine);
@@ -163,21 +207,37 @@
         from.begin() + static_cast<std::ptrdiff_t>(2 * image_block_capacity));
     std::vector<Piece> pieces;
     for (int frame = 130; frame < 130 + frames_of_pieces; ++frame)
-        add_frame_pieces(pieces, demo, frame);
+        (add_part_pieces(pieces, demo, parts, frame), ...);
+    const std::size_t per_frame = pieces.size() / frames_of_pieces;
     std::vector<std::uint8_t> to(screen_bytes);
     std::size_t first = 0;
     for (auto _ : state) {
         // The lengths are read at run time, as the frame's are.
         benchmark::DoNotOptimize(pieces.data());
-        for (std::size_t k = first; k < first + pieces_per_frame; ++k) {
+        for (std::size_t k = first; k < first + per_frame; ++k) {
             const Piece& piece = pieces[k];
             std::memcpy(to.data() + piece.to, from.data() + piece.from, piece.length);
         }
         benchmark::ClobberMemory();
-        first = first + pieces_per_frame == pieces.size() ? 0 : first + pieces_per_frame;
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame_bytes));
+        first = first + per_frame == pieces.size() ? 0 : first + per_frame;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_of<parts...>));
+}
+
+// The 228 row pieces of one frame.
+void BM_MemcpyOfAFramesPieces(benchmark::State& state)
+{
+    time_memcpy_of_pieces<FramePart::Blank, FramePart::Hill, FramePart::LogoTop, FramePart::LogoLow,
+        FramePart::Ticker>(state);
 }
 BENCHMARK(BM_MemcpyOfAFramesPieces);
 
+// The row pieces of each part alone, to set beside BM_OnePartsWork.
+template<FramePart part> void BM_MemcpyOfAPartsPieces(benchmark::State& state) { time_memcpy_of_pieces<part>(state); }
+BENCHMARK_TEMPLATE(BM_MemcpyOfAPartsPieces, FramePart::Blank);
+BENCHMARK_TEMPLATE(BM_MemcpyOfAPartsPieces, FramePart::Hill);
+BENCHMARK_TEMPLATE(BM_MemcpyOfAPartsPieces, FramePart::LogoTop);
+BENCHMARK_TEMPLATE(BM_MemcpyOfAPartsPieces, FramePart::LogoLow);
+BENCHMARK_TEMPLATE(BM_MemcpyOfAPartsPieces, FramePart::Ticker);
+
 } // namespace
